The register tests leave parts of the panel unproved. The register request runs on board types 0 and 2 only, so a wrong reply length for type 1 or 3 goes unnoticed. The table of values built from the panel has no $7FFD entry. The up-down test never touches the fast-page bank, and it moves the clock and DDR MSB controls only against an end, where a control that does nothing also passes. Cover all four board types, the $7FFD value, and both directions and both ends of the five up-down controls, keeping the present checks.

I start with the up-down test, because that is where the checks are weakest. It sets one bench up, runs spins in sequence on a single session and looks at the result after each. The RAM bank gets four spins and the ROM bank three, the clock one, the DDR MSB one and the fast-page bank none. `OnFastPageBankSpin` is declared next to the other four handlers, so leaving it out looks like an oversight.

The clock and DDR MSB checks have a subtler problem. The clock is set to 7 and pushed up, and the DDR MSB sits at 0 and is pushed down. The test's own comment says that both arrows push against an end and change nothing. A handler that ignored the delta but still refreshed the panel would therefore pass. I want at least one spin per control that really has to move the value.

The ROM bank has a gap at its upper end. The comment says a step that would leave 0 to 31 is not taken, but the test only proves 27 to 31 and then 31 staying at 31. A handler that clamped 35 down to 31 would give the same two results. Starting from 28 separates the rules: 28 plus 4 is 32, so a refused step leaves 28 while a clamp would give 31. The lower end is already distinguishing, because 3 has to stay 3 and a clamp would turn it into 0.

For this many starting points a table is a better fit than more sequential statements. Each row names the control, the board type, the handler, the field of `RegisterState` it moves, the start value, the delta and the expected value. The handlers share the signature taking a `CSession` and an `int`, and the fields are all `uint8_t`, so a function pointer and a pointer to member describe a row completely. A fresh bench per row also means that no result depends on what the previous spin left behind.

I considered keeping the sequence and appending steps to it. That is shorter at first, but each new step would either depend on the one before or need its own assignment, and a failure would not say which control was being tested. With `SCOPED_TRACE` on the row's name a failure identifies itself, and the other tables in this file already work that way.

The existing start values have to survive the move. RAM bank 0 with -3 gives 3, 3 with -9 gives 7, and 7 with +9 gives 0. ROM bank 27 goes to 31, 31 stays, and 3 stays on the way down. DDR MSB 0 with +1 stays 0 on board type 0. I keep these as rows with the same numbers, then add the ones that were missing, such as RAM bank 5 with +2 giving 3.

The ranges for the new rows come from the program's own description of the register state: the clock index runs 0 to 7, the fast-page bank 0 to 31 and the DDR MSB 0 to 63. I run the fast-page rows and the new DDR MSB rows on board type 2, a type whose reply carries $64DF. The handlers probably do not look at the type at all, but this is the configuration in which a user would press those arrows. That the fast-page bank and the DDR MSB stop at the top without wrapping is inferred from those ranges and from how the other controls behave.

Two of the present checks concern what the panel shows and do not fit the table: the clock text "42MHz/100" at index 7, and the lock tick that falls back when the RAM bank is spun. They belong together in a second test about the refresh. There I also check the opposite direction. With $7FFD holding 0x20 and the lock box cleared by hand, a spin has to tick the box again. A handler that merely cleared the box would pass today and fail this. The two spins take the RAM bank from 0 to 2, so its text should read "2".

Bit 5 as the lock bit deserves a word. The reply test for writes starts from 0xE3 with bank 3 and expects the same byte back, and its bits beyond the bank are 5, 6 and 7. Bits 6 and 7 are carried over from the register, so bit 5 has to come from a check box, and lock is the box that fits. The same reading gives 32 as the lock's share of the value sent.

That leads to the table of values built from the panel, which has rows for $1FFD, $24DF and $34DF but none for $7FFD. I add one with RAM bank 6, screen 1, `romA14` and `lock`, which has to send 'G' followed by 6 + 8 + 16 + 32, or 62. The register itself is still 0 there, so nothing is carried into the top two bits. I also add a second $24DF row at the top of its ranges: clock 7 and ROM bank 31 give 7 + 8 * 7, or 63. With both shadow boxes clear, it also shows that neither field spills into the upper two bits.

On the request side, `RegisterReplyLength` gives 6 for types 0 and 1 and 7 for every other type. A good reply is only tried on types 0 and 2, so an error confined to type 1 or 3 would not show. The new test sends each of the four types a reply written out in full. I do not compute the length from `RegisterReplyLength`, because the test would then agree with the program even when the program is wrong.

The registers in those replies are chosen so that they differ and the derived values can be checked by hand. 0x15 in $7FFD gives RAM bank 5 and contributes 1 to the ROM bank, 0x04 in $1FFD contributes 2, and 0x0B in $24DF contributes 4 and leaves clock index 3, so the ROM bank is 7. If type 3 were mistakenly treated as a six-byte board, the sixth byte would be 0x03 where a '*' is required, and the request would not end as `Outcome::Done`. I check `reg64DF` only on types 2 and 3, since the shorter reply does not contain it.

The bad replies need the same widening. Type 1 should wait for a sixth byte, type 3 for a seventh, and a seven-byte reply on type 2 that lacks the '*' should be reported as unexpected. The comment there says that two of the replies start with 1, which stops being true with more rows, so it has to be reworded. Since the second byte is 2 in all but the silent case, I can check $24DF as well as $7FFD and show that a rejected reply leaves both at 0.

What remains is to be sure that none of this asks for new behaviour. The expected values follow from the numbers and comments already in these tests or from the declared ranges, and no existing check is given up. The opening comment of the file mentions only the request, the panel and the five writes, so I extend it to the up-down controls and the two reply sizes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The register request, the panel and the five writes.
+// The register request, the panel, the five writes and the up-down controls, on boards that answer
+// with five registers and on boards that answer with six.
 
 #include "support/Bench.h"
 #include "link/commands/LinkHandlers.h"
@@ -25,6 +26,40 @@
     // in.
     EXPECT_EQ(bench.session.Transfer().bank, 7);
     EXPECT_TRUE(bench.ui.Messages().empty());
+}
+
+// Types 0 and 1 send five registers ahead of the '*', types 2 and 3 send $64DF as a sixth. The
+// replies are written out in full, so a wrong length for one type fails that type's case.
+TEST(Registers, EachBoardTypeFillsTheRegisters)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        Bytes reply;
+    } cases[] = {
+        {"type 0", 0, B({0x15, 0x0B, 0x01, 0x04, 0x05, '*'})},
+        {"type 1", 1, B({0x15, 0x0B, 0x01, 0x04, 0x05, '*'})},
+        {"type 2", 2, B({0x15, 0x0B, 0x01, 0x04, 0x05, 0x03, '*'})},
+        {"type 3", 3, B({0x15, 0x0B, 0x01, 0x04, 0x05, 0x03, '*'})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBench bench(c.type);
+        bench.board.Expect(B("S"), c.reply);
+        bench.Start();
+        EXPECT_EQ(RequestRegisters(bench.session), Outcome::Done);
+        const RegisterState& regs = bench.session.Link().regs;
+        EXPECT_EQ(regs.reg7FFD, 0x15);
+        EXPECT_EQ(regs.reg24DF, 0x0B);
+        EXPECT_EQ(regs.reg34DF, 0x01);
+        EXPECT_EQ(regs.reg1FFD, 0x04);
+        EXPECT_EQ(regs.reg54DF, 0x05);
+        if (c.type >= 2)
+            EXPECT_EQ(regs.reg64DF, 0x03);
+        EXPECT_EQ(regs.ramBank, 5);
+        EXPECT_EQ(regs.romBank, 4 + 2 + 1);   // from $24DF, $1FFD and $7FFD
+        EXPECT_EQ(regs.clockIndex, 3);
+    }
 }
 
 TEST(Registers, DerivedValues)
@@ -62,8 +97,11 @@
         const char* box;
     } cases[] = {
         {"type 2 waits for seven bytes", 2, B({1, 2, 3, 4, 5, '*'}), "Richiesta registri: Nessuna risposta."},
+        {"type 3 waits for seven bytes", 3, B({1, 2, 3, 4, 5, '*'}), "Richiesta registri: Nessuna risposta."},
+        {"type 1 waits for six bytes", 1, B({1, 2, 3, 4, '*'}), "Richiesta registri: Nessuna risposta."},
         {"silent", 0, {}, "Richiesta registri: Nessuna risposta."},
         {"no terminator", 0, B({1, 2, 3, 4, 5, 6}), "Richiesta registri: Risposta inattesa"},
+        {"no terminator on type 2", 2, B({1, 2, 3, 4, 5, 6, 7}), "Richiesta registri: Risposta inattesa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +113,12 @@
         // The likely cause: a board type that expects another reply.
         ASSERT_EQ(bench.ui.Messages().size(), 1u);
         EXPECT_NE(bench.ui.Messages()[0].find("\nCheck Options > Hardware"), std::string::npos);
-        // Two of the replies start with 1, yet the register stays 0: nothing is stored until the
-        // whole reply has been accepted.
+        // All replies but the silent one start with 1 and 2, yet both registers stay 0: nothing is
+        // stored until the whole reply has been accepted.
         EXPECT_EQ(bench.session.Link().regs.reg7FFD, 0);
         EXPECT_EQ(bench.session.Controls().current7FFD, "$00");
+        EXPECT_EQ(bench.session.Link().regs.reg24DF, 0);
+        EXPECT_EQ(bench.session.Controls().current24DF, "$00");
     }
 }
 
@@ -142,6 +182,11 @@
          &OnUpdate24DF, B({'C', 5 + 8 * 5 + 128})},
         {"$34DF", [](CSession& d) { d.Controls().mode128K = d.Controls().regsLock = d.Controls().fastpageC000 = true; },
          &OnUpdate34DF, B({'D', 1 + 64 + 128})},
+        {"$7FFD", [](CSession& d) { d.Link().regs.ramBank = 6; d.Controls().screen = 1; d.Controls().romA14 = d.Controls().lock = true; },
+         &OnUpdate7FFD, B({'G', 6 + 8 + 16 + 32})},
+        // Both fields full and both shadow boxes clear: nothing spills into the upper two bits.
+        {"$24DF at the top of its ranges", [](CSession& d) { d.Link().regs.clockIndex = 7; d.Link().regs.romBank = 31; },
+         &OnUpdate24DF, B({'C', 7 + 8 * 7})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,43 +248,74 @@
     EXPECT_EQ(bench.board.Unmet(), "");
 }
 
+// A negative delta is the upper arrow and raises the value.
 TEST(Registers, UpDownControls)
 {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        void (*spin)(CSession&, int);
+        uint8_t RegisterState::*value;
+        int from;
+        int delta;
+        int to;
+    } cases[] = {
+        // The RAM bank moves by the whole delta, as an accelerated arrow proposes it, and stops at
+        // the ends without wrapping.
+        {"RAM bank up", 0, &OnRamBankSpin, &RegisterState::ramBank, 0, -3, 3},
+        {"RAM bank down", 0, &OnRamBankSpin, &RegisterState::ramBank, 5, +2, 3},
+        {"RAM bank held at 7", 0, &OnRamBankSpin, &RegisterState::ramBank, 3, -9, 7},
+        {"RAM bank held at 0", 0, &OnRamBankSpin, &RegisterState::ramBank, 7, +9, 0},
+        // The ROM bank moves in steps of four, which keeps its low two bits. A step that would
+        // leave the range 0 to 31 is not taken, so 28 stays 28 and does not become 31.
+        {"ROM bank up", 0, &OnRomBankSpin, &RegisterState::romBank, 27, -1, 31},
+        {"ROM bank down", 0, &OnRomBankSpin, &RegisterState::romBank, 31, +1, 27},
+        {"ROM bank stays 31", 0, &OnRomBankSpin, &RegisterState::romBank, 31, -1, 31},
+        {"ROM bank stays 28", 0, &OnRomBankSpin, &RegisterState::romBank, 28, -1, 28},
+        {"ROM bank stays 3", 0, &OnRomBankSpin, &RegisterState::romBank, 3, +1, 3},
+        {"clock up", 0, &OnClockSpin, &RegisterState::clockIndex, 2, -1, 3},
+        {"clock down", 0, &OnClockSpin, &RegisterState::clockIndex, 3, +1, 2},
+        {"clock stays 7", 0, &OnClockSpin, &RegisterState::clockIndex, 7, -1, 7},
+        {"clock stays 0", 0, &OnClockSpin, &RegisterState::clockIndex, 0, +1, 0},
+        {"fast-page bank up", 2, &OnFastPageBankSpin, &RegisterState::fastPageBank, 5, -1, 6},
+        {"fast-page bank down", 2, &OnFastPageBankSpin, &RegisterState::fastPageBank, 5, +1, 4},
+        {"fast-page bank stays 31", 2, &OnFastPageBankSpin, &RegisterState::fastPageBank, 31, -1, 31},
+        {"fast-page bank stays 0", 2, &OnFastPageBankSpin, &RegisterState::fastPageBank, 0, +1, 0},
+        {"DDR MSB up", 2, &OnDdrMsbSpin, &RegisterState::ddrMsb, 3, -1, 4},
+        {"DDR MSB down", 2, &OnDdrMsbSpin, &RegisterState::ddrMsb, 3, +1, 2},
+        {"DDR MSB stays 63", 2, &OnDdrMsbSpin, &RegisterState::ddrMsb, 63, -1, 63},
+        {"DDR MSB stays 0", 0, &OnDdrMsbSpin, &RegisterState::ddrMsb, 0, +1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBench bench(c.type);
+        bench.Start();
+        RegisterState& regs = bench.session.Link().regs;
+        regs.*c.value = static_cast<uint8_t>(c.from);
+        c.spin(bench.session, c.delta);
+        EXPECT_EQ(regs.*c.value, c.to);
+        EXPECT_EQ(bench.board.Unmet(), "");
+    }
+}
+
+TEST(Registers, SpinsRefreshThePanel)
+{
     CBench bench;
     bench.Start();
     CCompanionDlg& d = bench.session;
-    d.Link().regs.romBank = 27;
-    // A negative delta raises the value. The ROM bank moves in steps of four, which keeps its low
-    // two bits, and a step that would leave the range 0 to 31 is not taken: 27 goes to 31 and
-    // stays there, and 3 stays 3 on the way down.
-    OnRomBankSpin(d, -1);
-    EXPECT_EQ(d.Link().regs.romBank, 31);
-    OnRomBankSpin(d, -1);
-    EXPECT_EQ(d.Link().regs.romBank, 31);
-    d.Link().regs.romBank = 3;
-    OnRomBankSpin(d, +1);
-    EXPECT_EQ(d.Link().regs.romBank, 3);
-
-    // The RAM bank moves by the whole delta and stops at the ends without wrapping: 0 goes to 3,
-    // then 3 + 9 is held at 7, and 7 - 9 at 0.
-    OnRamBankSpin(d, -3);                     // an accelerated arrow
-    EXPECT_EQ(d.Link().regs.ramBank, 3);
-    OnRamBankSpin(d, -9);
-    EXPECT_EQ(d.Link().regs.ramBank, 7);
-    OnRamBankSpin(d, +9);
-    EXPECT_EQ(d.Link().regs.ramBank, 0);
-
+    // Index 7 is the last clock: the arrow changes nothing, but the text is brought up to date.
     d.Link().regs.clockIndex = 7;
-    // Index 7 is the last clock and 0 the lowest $64DF value, so both arrows here push against an
-    // end and change nothing.
     OnClockSpin(d, -1);
     EXPECT_EQ(d.Controls().clockText, "42MHz/100");
-    OnDdrMsbSpin(d, +1);
-    EXPECT_EQ(d.Link().regs.ddrMsb, 0);
-
-    // A tick not yet written goes back to the register's value.
+
+    // A tick not yet written goes back to the register's value, whichever way it was changed.
     d.Controls().lock = true;
     OnRamBankSpin(d, -1);
     EXPECT_FALSE(d.Controls().lock);
+    d.Link().regs.reg7FFD = 0x20;             // the lock bit
+    d.Controls().lock = false;
+    OnRamBankSpin(d, -1);
+    EXPECT_TRUE(d.Controls().lock);
+    EXPECT_EQ(d.Controls().ramBankText, "2");
     EXPECT_EQ(bench.board.Unmet(), "");
 }
